The tournament output sums up each weapon on its own, so it never says how two particular weapons fare against each other. A weapon with a middling win rate may be even with everyone, or crush some opponents and lose to others, and balancing needs to tell these apart.

Add head-to-head totals, counting both side orders together and ignoring bouts that never started. The JSON report should carry them under `pairings`: both weapon numbers, bouts, wins for each and draws. The printed text should name up to five of the most one-sided pairings, if any has a leader. Existing figures stay unchanged.

The output has two levels of detail today and nothing between them. `TableText` closes with figures over the whole tournament, such as match lengths and knock-outs, and `ReportJson` writes per-weapon totals with a win rate and damage per bout. At the other end, `ReportJson` lists individual bouts in `doc["bouts"]`, each with its two weapons, its seed and its winner. The question of how weapon 5 does against weapon 9 is answered only by someone who filters that list and adds it up.

The per-weapon average can hide exactly what a balancer looks for. Take weapons 1, 5 and 9 over two seeds, where 1 always beats 5, 5 always beats 9 and 9 always beats 1. Each weapon fights eight bouts and wins four, so `WinRate()` gives 0.5 three times and the weapons look perfectly balanced. With head-to-head totals, the text says that 1 beats 5, 9 beats 1 and 5 beats 9, each by 4 to 0 with 0 drawn. The report carries the same three pairings with their counts.

A tournament plays ordered pairs, so the same two weapons normally meet with the sides swapped as well. I want one total per unordered pair, because the question is about the weapons and not about who stood on the blue side. `Pairings` therefore keys a map by the lower and the higher weapon number. It then translates "first" and "second" into a win for the lower or the higher number, depending on which of them was blue. That translation is the easiest part to get wrong, since a swapped bout must credit the other counter.

For a concrete case, suppose weapons 1 and 5 meet four times. In bouts 1,5 the winner is "first" twice, and in bouts 5,1 it is "second" once and "draw" once. Today these appear as four separate entries in `doc["bouts"]`. The new `pairings` entry has `weapons` [1, 5], `bouts` 4, `wins` [3, 0] and `draws` 1, and the text prints "weapon 1 beats 5, 3 to 0, 1 drawn".

A result whose winner is "none" is a bout that never started, so it says nothing about either weapon and I skip it. If every bout of a pair failed to start, that pair gets no entry at all, which is more honest than a row of zeros. A winner that is neither side counts as a draw, so wins and draws always add up to the pairing's bouts. The per-weapon table probably follows the same rules, and the two views should agree.

The report can hold all pairings, but the printed text cannot. All 31 weapons make 465 unordered pairs, which would bury the summary. I therefore print at most five and put the number of pairings with a leader in the heading, so the reader knows how much was left out. A full matrix in the text is the obvious alternative, but 31 columns do not fit a terminal comfortably, and the JSON serves that purpose better.

The ranking uses the difference in wins divided by the bouts, so a clean sweep scores 1 and an even pairing scores 0. Many pairings can share a score, especially with only two seeds, so ties need a rule. More bouts come first, because 4 to 0 is stronger evidence than 2 to 0. That case is real: a weapon that the red side cannot hold fights from the blue side only, so its pairings have half as many bouts. Remaining ties keep the order of weapon numbers, since the map is sorted and I use `std::stable_sort`, which makes the text repeatable.

Pairings with equal wins are filtered out before the ranking, because "beats" would be false for them. If no pairing has a leader, the section is omitted entirely instead of leaving an empty heading. The new section goes after the knock-out line and before the note about bouts that never started, so that warning remains at the end of the text. The existing lines and their values are untouched.

I keep the new type and both functions local to this source file. The `Tournament` header already declares the pure parts that others call, and both `TableText` and `ReportJson` receive the full results, so no signature has to change. In the report, `pairings` comes into being with its first `push_back`, like the other arrays, so it is absent when no bout was played. The comment above `ReportJson` has to say so. Readers that look up the present keys by name are unaffected by an additional one.

Tests can reach all of this through the two public functions. One should feed swapped bouts and check that the wins land on the right weapon in the JSON. Others should pin that a "none" result adds nothing, that an even pairing appears in the report but not in the text, and that six uneven pairings produce five lines under a heading that says "5 of 6". A tie between 4 to 0 and 2 to 0 should put the longer series first.

@@ -2,8 +2,8 @@
  * Plays weapons against each other in many separate headless processes of this same program and
  * sums up the outcomes. Schedule lists the bouts, and Run keeps a limited number of child
  * processes going, each with its own folder under a temporary root. A child's standard output
- * lands in a file that ReadBout searches for the result line. Once the loop ends, Table and
- * LengthSummary condense the results for the printed text and the optional JSON report.
+ * lands in a file that ReadBout searches for the result line. Once the loop ends, Table, Pairings
+ * and LengthSummary condense the results for the printed text and the optional JSON report.
  */
 #include "app/Tournament.h"
 
@@ -23,6 +23,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "weapons/WeaponCatalog.h"
@@ -107,6 +108,58 @@
     return sorted[index];
 }
 
+// The bouts of two weapons against each other, whichever of them stood on the blue side. Both
+// orders of the schedule fall into one pairing, named by the lower and the higher weapon number.
+struct Pairing {
+    int low = 0, high = 0;
+    int bouts = 0, lowWins = 0, highWins = 0, draws = 0;
+    // 0 for an even pairing, 1 when one weapon won every bout.
+    double Lead() const { return bouts ? std::abs(static_cast<double>(lowWins - highWins)) / bouts : 0.0; }
+};
+
+// Bouts that never started are left out. The map puts the pairings in order of weapon numbers.
+std::vector<Pairing> Pairings(const std::vector<Tournament::Result>& results) {
+    std::map<std::pair<int, int>, Pairing> pairings;
+    for (const Tournament::Result& r : results) {
+        if (r.winner == "none") continue;
+        const auto [low, high] = std::minmax(r.bout.first, r.bout.second);
+        const bool blueWon = r.winner == "first", redWon = r.winner == "second";
+        const bool lowIsBlue = r.bout.first == low;
+        Pairing& pairing = pairings[{low, high}];
+        pairing.low = low;
+        pairing.high = high;
+        pairing.bouts += 1;
+        pairing.lowWins += lowIsBlue ? blueWon : redWon;
+        pairing.highWins += lowIsBlue ? redWon : blueWon;
+        pairing.draws += !blueWon && !redWon;
+    }
+    std::vector<Pairing> list;
+    for (const auto& [weapons, pairing] : pairings) list.push_back(pairing);
+    return list;
+}
+
+// Names the pairings with the largest lead; the full list is in the JSON report. Of two equal leads
+// the one from more bouts comes first, so 4 to 0 stands above 2 to 0.
+void WriteOneSided(std::ostream& text, const std::vector<Tournament::Result>& results) {
+    constexpr size_t kShown = 5;
+    std::vector<Pairing> uneven;
+    for (const Pairing& p : Pairings(results))
+        if (p.lowWins != p.highWins) uneven.push_back(p);
+    if (uneven.empty()) return;
+    std::stable_sort(uneven.begin(), uneven.end(), [](const Pairing& a, const Pairing& b) {
+        return a.Lead() != b.Lead() ? a.Lead() > b.Lead() : a.bouts > b.bouts;
+    });
+    const size_t shown = std::min(kShown, uneven.size());
+    text << "most one-sided pairings (" << shown << " of " << uneven.size() << " with a leader):\n";
+    for (size_t i = 0; i < shown; ++i) {
+        const Pairing& p = uneven[i];
+        const bool lowLeads = p.lowWins > p.highWins;
+        text << "  weapon " << (lowLeads ? p.low : p.high) << " beats " << (lowLeads ? p.high : p.low) << ", "
+             << std::max(p.lowWins, p.highWins) << " to " << std::min(p.lowWins, p.highWins) << ", " << p.draws
+             << " drawn\n";
+    }
+}
+
 }  // namespace
 
 // The opponents' templates hold only the weapons of the main list; a weapon of the extra list
@@ -206,12 +259,14 @@
     text << "match length (game s): min " << lengths[0] << ", median " << lengths[1] << ", p90 " << lengths[2]
          << ", max " << lengths[3] << "\n";
     text << "bouts ended by a knock-out: " << knockOuts << " of " << results.size() << "\n";
+    WriteOneSided(text, results);
     if (unstarted) text << unstarted << " bouts never started (see a bout's own run for why)\n";
     return text.str();
 }
 
-// The arrays come into being with their first push_back, so with no rows or no results the
-// "weapons" or "bouts" key is absent.
+// The arrays come into being with their first push_back, so with no rows, no played bout or no
+// results the "weapons", "pairings" or "bouts" key is absent. In a pairing, "wins" follows the
+// order of its "weapons".
 std::string Tournament::ReportJson(const std::vector<WeaponRow>& rows, const std::vector<Result>& results) {
     nlohmann::json doc;
     for (const WeaponRow& row : rows)
@@ -220,6 +275,9 @@
                                   {"damage_per_bout", row.bouts ? row.damageDealt / row.bouts : 0.0}});
     const auto lengths = LengthSummary(results);
     doc["match_seconds"] = {{"min", lengths[0]}, {"median", lengths[1]}, {"p90", lengths[2]}, {"max", lengths[3]}};
+    for (const Pairing& p : Pairings(results))
+        doc["pairings"].push_back({{"weapons", {p.low, p.high}}, {"bouts", p.bouts},
+                                   {"wins", {p.lowWins, p.highWins}}, {"draws", p.draws}});
     for (const Result& r : results)
         doc["bouts"].push_back({{"weapons", {r.bout.first, r.bout.second}}, {"seed", r.bout.seed}, {"winner", r.winner},
                                 {"game_seconds", r.seconds}, {"hp", {r.firstHp, r.secondHp}},
